The tests for model drawings accept too much. A picture that should be the file as it is passes as long as its corner is not ground-coloured, so a black image would pass. Loading from bytes that are already read is not tested, nor are damaged model files or the skin a drawing wears. The cache test uses one image for the plain thumbnail and the drawing, so it cannot tell if one replaces the other. Please cover these cases, including a skin that failed to decode in a plain run, without weakening any existing check.

The row test recognises a drawing well enough: ground colour at the corner and something other than ground at the centre. The other branch is weak, because its one check is that the corner is not near `CarScene::GroundColour`. That says what the picture is not, while the rule being tested is that the file is shown as it is.

Take the "box picture" row with a picture that comes back black. `GroundColour` is 0xffc9ccc4, so its channels are 201, 204 and 196, and black differs from each by far more than the 11 that `near` allows. The present check therefore passes. The test wrote that box picture in `Qt::green`, so comparing the corner with (0, 255, 0) rejects black, because the green channel is off by 255. In the row without models the file shown is the skin, so the expected colour there is magenta. I choose between the two colours by whether `extraFiles` is empty, which is correct because the skin-and-shadow row never reaches this branch.

The old comparison with the ground colour stays beside the new one. It is implied by the new check, but it states the contrast with the drawn branch directly, and keeping it means no existing check is lost.

`ModelPictures` has two ways to load a picture at a given size, `load` and `loadBytes`, and the rows exercise `load` alone. If `loadBytes` decoded the texture sheet where `load` draws the car, the same car would look different depending on which call a caller used. I load the same file both ways in each row and compare the corner and the centre with `near`. Exact equality would be too strict, since the two paths may return different pixel formats.

The preview check at the end of the row test already pins down that `loadToFit` shows the skin itself. `probe` belongs to the same rule: the class forwards it to the wrapped `Pictures`, so it describes the file and not the drawing. The box car's skin is saved as PNG under a `.bmp` name at 64 by 64, so the header should report `PictureFormat::Png` and that size. Those values come from the fixture, so the check needs no new file.

Damaged models get a small table of their own. A third state in the `models` column would force every existing row to change, and that column only concerns the body. The documented behaviour is asymmetric: a body that cannot be read means the file is shown, while a wheel that cannot be read is left out and the car is still drawn. The new rows are a body cut short, a wheel cut short and a missing wheel. A missing body already has its row.

To cut a model I keep the first half of its bytes. The header still announces six polygons and eight vertices, so the reader runs out of data and has to refuse the file. An empty file would be a less telling input, because it has no header that promises more. In each of these rows the centre must not be ground: it is the car when drawn and plain magenta when decoded. The corner tells the two outcomes apart.

The skin needs a separate test, because a car painted grey would satisfy the existing centre check just as well as one wearing its skin. I draw a red car and a green car, then replace the red car's `car.bmp` with the green one and draw it again. I do not expect exact colours at the centre, since the scene probably shades the body. Comparing the red channel with the green one survives shading and still fails for grey, where the two are equal.

That comparison relies on pixel (32, 32) showing the body and not a blue wheel. With the default pitch of 20 degrees and the fixture's proportions, the line of sight through the middle should meet the top of the body, well inside the wheels. The corner check on each of the three pictures guards the other assumption, that these really are drawings, and it also catches a load that failed and gave a null image.

The cache test has a similar blind spot. It stores the same magenta `image` for `sheet` in the plain run and in the drawing run, and then asks only whether `drawing` knows it. Suppose the later store also overwrote the plain entry: `known(sheet)` would still have a value and the test would pass. With a green image for the drawing, `thumbnail(sheet)` has to give green from the drawing cache and magenta from a plain cache opened afterwards, so an overwrite shows up. Both colours are flat and at the extremes of their channels, so compression or a 16-bit format should stay within the tolerance of `near`.

A failed decode needs the same separation. If a plain run records that a skin could not be decoded, a drawing run that took over that entry would probably give up on a car it can draw. I store `Fault::InvalidPicture` for a second `car.bmp`, expect the drawing cache to know nothing of it, and expect the plain cache to return the same fault later. The file need not exist, just as the test's `carbox.bmp` carries an invented stamp, because neither cache is given a `FileSystem` to look with.

The comment above the cache test says drawings are kept under the file's stamp, so I pin that too. A copy of `sheet` with `changedNs` one higher stands for a skin that was painted over, and the drawing cache must not know it. This matters more for drawings than it first appears, because a repainted skin keeps its path and often its size.

The second plain cache opens while `drawing` is still open. I accept that because the cache file is in WAL mode and is meant to be shared by several running programs, and `drawing` has flushed by then. Closing `drawing` first would also work, but it would need another scope around most of the test and would gain nothing. The change stays within this test file and asks nothing new of the classes it tests.

@@ -83,16 +83,86 @@
         QVERIFY(picture.ok());
         QCOMPARE(picture.value().size(), QSize(64, 64));
         const QRgb corner = picture.value().pixel(1, 1);
+        // Loading from the file's bytes, read already, gives the same picture.
+        const Result<QImage> fromBytes = pictures.loadBytes(shown, readBytes(shown), QSize(64, 64));
+        QVERIFY(fromBytes.ok());
+        QCOMPARE(fromBytes.value().size(), QSize(64, 64));
+        QVERIFY(near(fromBytes.value().pixel(1, 1), corner));
+        QVERIFY(near(fromBytes.value().pixel(32, 32), picture.value().pixel(32, 32)));
         if (drawn) {
             // A drawing shows ground at its corner and something else, the car, at its centre.
             QVERIFY(near(corner, CarScene::GroundColour));
             QVERIFY(!near(picture.value().pixel(32, 32), CarScene::GroundColour));
         } else {
             QVERIFY(!near(corner, CarScene::GroundColour));
+            // The file itself: the green of the extra picture, or the magenta of the skin.
+            QVERIFY(near(corner, QColor(extraFiles.isEmpty() ? Qt::magenta : Qt::green).rgb()));
         }
         // The skin previews of the details window are the files as they are.
         QVERIFY(near(pictures.loadToFit(car + "/car.bmp", QSize(16, 16)).value().pixel(8, 8),
                      QColor(Qt::magenta).rgb()));
+        // The header read is the file's too: writeBoxCar saves the skin as PNG under a .bmp name.
+        const std::optional<PictureHeader> header = pictures.probe(car + "/car.bmp");
+        QVERIFY(header.has_value());
+        QVERIFY(header->format == PictureFormat::Png);
+        QCOMPARE(header->size, QSize(64, 64));
+    }
+
+    // A body model cut short leaves the file as it is, like a missing one; a wheel model that is cut
+    // short or missing is left out, and the car is still drawn.
+    void standInPicture_damagedModels_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("cut"); // cut short; missing when false
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("body cut short") << "body.prm" << true << false;
+        QTest::newRow("wheel cut short") << "wheel.prm" << true << true;
+        QTest::newRow("wheel missing") << "wheel.prm" << false << true;
+    }
+
+    void standInPicture_damagedModels()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, cut);
+        QFETCH(bool, drawn);
+        const QString cars = makeFolder(m_dir.path(), QStringLiteral("damaged%1").arg(QTest::currentDataTag()));
+        BoxCar box;
+        box.skin = Qt::magenta;
+        const QString car = writeBoxCar(cars, "box", box);
+        const QString file = car + "/" + model;
+        const QByteArray whole = readBytes(file);
+        QVERIFY(QFile::remove(file));
+        if (cut)
+            writeBytes(file, whole.left(whole.size() / 2));
+        ModelPictures pictures(m_pictures, m_fs, *m_renderer, [cars] { return cars; });
+        const Result<QImage> picture = pictures.load(car + "/car.bmp", QSize(64, 64));
+        QVERIFY(picture.ok());
+        const QRgb expected = drawn ? CarScene::GroundColour : QColor(Qt::magenta).rgb();
+        QVERIFY(near(picture.value().pixel(1, 1), expected));
+        QVERIFY(!near(picture.value().pixel(32, 32), CarScene::GroundColour));
+    }
+
+    // A drawing wears the skin the car has when the picture is loaded. Light may change the skin's
+    // colour, so only its strongest channel is compared.
+    void standInPicture_wearsCurrentSkin()
+    {
+        const QString cars = makeFolder(m_dir.path(), "skins");
+        BoxCar box;
+        box.skin = Qt::red;
+        const QString redCar = writeBoxCar(cars, "red", box);
+        box.skin = Qt::green;
+        const QString greenCar = writeBoxCar(cars, "green", box);
+        ModelPictures pictures(m_pictures, m_fs, *m_renderer, [cars] { return cars; });
+        const QImage red = pictures.load(redCar + "/car.bmp", QSize(64, 64)).take();
+        const QImage green = pictures.load(greenCar + "/car.bmp", QSize(64, 64)).take();
+        QVERIFY(QFile::remove(redCar + "/car.bmp"));
+        QVERIFY(QFile::copy(greenCar + "/car.bmp", redCar + "/car.bmp"));
+        const QImage repainted = pictures.load(redCar + "/car.bmp", QSize(64, 64)).take();
+        for (const QImage& drawing : {red, green, repainted})
+            QVERIFY(near(drawing.pixel(1, 1), CarScene::GroundColour));
+        QVERIFY(qRed(red.pixel(32, 32)) > qGreen(red.pixel(32, 32)));
+        QVERIFY(qGreen(green.pixel(32, 32)) > qRed(green.pixel(32, 32)));
+        QVERIFY(qGreen(repainted.pixel(32, 32)) > qRed(repainted.pixel(32, 32)));
     }
 
     // A run that could not draw the car kept the file's own thumbnail; a run that draws cars keeps
@@ -105,12 +175,17 @@
         const PictureId box{car + "/carbox.bmp", FileStamp{10, 1, 1, 1, 1}};
         QImage image(64, 64, QImage::Format_RGB32);
         image.fill(Qt::magenta);
+        QImage drawn(64, 64, QImage::Format_RGB32);
+        drawn.fill(Qt::green);
+        // The skin of another car, which the plain run fails to decode.
+        const PictureId broken{m_dir.path() + "/keys/broken/car.bmp", FileStamp{20, 1, 1, 1, 1}};
         {
             // A cache without keyOf stores both pictures under its plain keys and is flushed
             // before it is destroyed.
             ThumbCache plain(file);
             plain.store(sheet, image);
             plain.store(box, image);
+            plain.storeFailure(broken, Error::of(Fault::InvalidPicture));
             plain.flush();
         }
         ThumbCache::Options options;
@@ -120,12 +195,29 @@
         drawing.beginScan();
         // The plain thumbnail of the skin is not taken for a drawing under the drawing keys.
         QVERIFY(!drawing.known(sheet).has_value());
+        QVERIFY(!drawing.known(broken).has_value()); // nor is a failure to decode one
         QVERIFY(drawing.known(box).has_value()); // the usual box picture is decoded either way
-        drawing.store(sheet, image);
+        drawing.store(sheet, drawn);
         drawing.flush();
         drawing.beginScan();
         // After a flush and a new scan, the drawing just stored is found.
         QVERIFY(drawing.known(sheet).has_value());
+        const QImage fromDrawing = drawing.thumbnail(sheet);
+        QVERIFY(!fromDrawing.isNull());
+        QVERIFY(near(fromDrawing.pixel(1, 1), QColor(Qt::green).rgb()));
+        // A skin painted over has another stamp, and the old drawing is not taken for it.
+        PictureId repainted = sheet;
+        ++repainted.stamp.changedNs;
+        QVERIFY(!drawing.known(repainted).has_value());
+        // A later plain run finds the file's own thumbnail and the failure as they were stored.
+        ThumbCache plain(file);
+        plain.beginScan();
+        const QImage fromPlain = plain.thumbnail(sheet);
+        QVERIFY(!fromPlain.isNull());
+        QVERIFY(near(fromPlain.pixel(1, 1), QColor(Qt::magenta).rgb()));
+        const std::optional<Error> failure = plain.known(broken);
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->fault() == Fault::InvalidPicture);
     }
 };
 
